The text dump of a display list hides damage. When an object's size word is too small or runs past the block, the dump simply ends, so a broken list reads like a shorter intact one. An object whose size disagrees with its kind is printed as if its fields were sound. We use this text for tests and debugging, so it should say where a list stops without a terminator, with the size found there and the block's size. It should also show wrongly sized objects of known kinds, even in slots-only dumps. Intact lists must keep their present text.

DumpDisplayList starts with an empty string, hands a lambda to ForEachDisplayObject and returns whatever the lambda has collected. The walk reports nothing back, and the function asks nothing afterwards. ForEachDisplayObject returns quietly when a size word is below 8 or when the object would run past the block. A damaged size word and a proper terminator therefore look the same in the text.

The second gap lies at the switch. It goes straight from o.Kind() to the fields of that kind, and nothing compares the object's size with what the kind takes. A wrong size that is still at least 8 and still inside the block passes the walk. The line then looks normal although, when the size is too small, some of its numbers can lie in the next object, and later objects can be read from a misplaced start.

The text exists for tests and debugging, which is exactly where this matters. Somebody who looks at a dump because the layout is wrong wants to see the first place where the list stops making sense. At present that reader has to notice that a line is absent, or that a value looks odd.

For the end of the list I want to know where the walk stopped. The lambda can add up o.Size() for each object it receives, and it has to do so first, because some kinds return early under slotsOnly. The callback always answers true, so the sum is the offset at which ForEachDisplayObject gave up. If the size word there is 0, it is the terminator and nothing is printed. Otherwise one closing line gives the offset, the size word and the size of the block.

Changing ForEachDisplayObject to return its stopping offset would be the obvious alternative. It is a shared template in a header, though, and its other users probably have no need for a result. Keeping the sum in the dump costs one variable and leaves the shared walk alone. Writing a second walk here would be worse, since its bounds could drift away from those of the first.

For the objects, NeededSize answers which size a kind calls for, using the size constants that display_object.h already defines. Most kinds have a fixed size. A chord adds kChordNoteSize per note and kChordSymbolSize per symbol, so three notes and two symbols need 22 + 30 + 12 = 64 bytes. A chord shorter than kChordObjectSize doesn't hold its whole fixed part, so I compare it with the fixed part alone and leave the counts unread.

I considered keeping the normal line and adding a remark about the size. That would still print fields which may come from a neighbouring object, and a reader would have to work out which of them to believe. A short line with the kind, the position, the size found and the size needed is more honest. It follows the form of the line for unknown kinds, which already begins with "kind%d %d".

Take a chord with flags 0x40, position 98304 and size 14, dumped with origin 49152. The present line starts with "chord 40 192 v" and then shows a chord value read at offset 15, which lies behind the object's last byte. With the check in front of the switch the result is "kind12 192 size14 needs22". If the chord has three notes, two symbols and size 54 instead, the line is "kind12 192 size54 needs64".

For the other case, take a block of 1024 bytes with a clef of 18 bytes, a rest of 14 bytes and then a size word of 5. Today the text holds the clef and the rest and stops there, just as it would if the list ended properly. The new text has the same two lines followed by "broken +32 size5, block 1024". The number 32 is the offset of the bad size word, so it can be looked up in the block directly.

The slotsOnly option needs a decision. It normally leaves out several kinds, but the comment at the default case says that an unexpected object shows up even then. A wrongly sized object is unexpected in the same sense, so the size check stands before the switch and ignores the option. Kinds that NeededSize doesn't know get 0 and fall through to the default line as before; their size can't be judged.

A few edge cases remain at the end of the block. ForEachDisplayObject needs 8 bytes to go on, while a terminator takes fewer, so a tightly trimmed block can end the walk with a valid terminator in place. That is why I read the size word myself when two bytes are left, and say "no size word" when they aren't. A handle that is invalid or has no data keeps giving an empty string, because there is no list to call broken. The IsValidHandle test comes before the other handle calls, in the same order as in the walk.

Tests should pin down that a correctly built list gives the same text as now in the full, compact and slotsOnly forms. They should also cover a size word of 5 behind good objects, a size word that runs past the block, and a block that ends right after its last object. For the size check, a short chord, a chord whose counts disagree with its size and a wrongly sized text object under slotsOnly are enough. One thing still has to be checked: whether any existing test builds objects with sizes other than the constants, since those objects would now appear as mismatched. It is probably not the case, because the documented sizes are exact.

@@ -3,10 +3,16 @@
  * chosen by the object's kind. The header fields and the kind's own fields are read through
  * DisplayObjectRef; positions are taken relative to the origin in the options. The options decide
  * which lines and which details appear, and the list itself is only read.
+ *
+ * Damage is shown whatever the options say: an object whose size doesn't fit its kind gets a short
+ * line with both sizes, and a list that stops without a terminator gets a closing "broken" line.
  */
 #include "score/layout/display_list_dump.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include "platform/handle_memory.h"
 
 #include "score/layout/display_lists.h"
 #include "score/layout/display_object.h"
@@ -24,15 +30,79 @@
   return text;
 }
 
+// The size that an object's kind calls for, or 0 for a kind that isn't known here. A chord's size
+// follows from its counts: three notes and two symbols need 22 + 30 + 12 = 64 bytes. A chord too
+// short to hold the counts is measured against the fixed part alone.
+uint32_t NeededSize(DisplayObjectRef o) {
+  switch (o.Kind()) {
+    case kObjectSymbol:
+      return kSymbolObjectSize;
+    case kObjectTwoPoint:
+      return kTwoPointObjectSize;
+    case kObjectClef:
+      return kClefObjectSize;
+    case kObjectKey:
+      return kKeyObjectSize;
+    case kObjectTime:
+      return kTimeObjectSize;
+    case kObjectBarNumber:
+      return kBarNumberObjectSize;
+    case kObjectCheckpoint:
+      return kCheckpointObjectSize;
+    case kObjectChord:
+      if (o.Size() < kChordObjectSize) return kChordObjectSize;
+      return kChordObjectSize + kChordNoteSize * uint32_t{o.NoteCount()} +
+             kChordSymbolSize * uint32_t{o.SymbolCount()};
+    case kObjectRest:
+      return kRestObjectSize;
+    case kObjectEnd:
+      return kEndObjectSize;
+    case kObjectText:
+      return kTextObjectSize;
+    case kObjectTuplet:
+      return kTupletObjectSize;
+    case kObjectBarLine:
+      return kBarLineObjectSize;
+    case kObjectRepeatEnding:
+      return kRepeatEndingObjectSize;
+    default:
+      return 0;
+  }
+}
+
+// The closing line for a list whose walk stopped at byte offset `stop` with no terminator there;
+// empty when the list ends properly or has no data.
+std::string BrokenEndLine(Handle list, uint32_t stop) {
+  const Ptr32 begin = IsValidHandle(list) ? HandleData(list) : 0;
+  if (!begin) return "";
+  const uint32_t size = GetHandleSize(list);
+  // The walk wants 8 bytes to go on, but a terminator may stand in fewer, so only the size word
+  // itself has to fit here.
+  if (stop + 2 > size) return Format("broken +%u no size word, block %u\n", stop, size);
+  const uint32_t found = DisplayObjectRef(begin + stop).Size();
+  if (found == 0) return "";
+  return Format("broken +%u size%u, block %u\n", stop, found, size);
+}
+
 }  // namespace
 
 std::string DumpDisplayList(Handle list, const DumpOptions& options) {
   std::string out;
+  // Where the walk has got to. The visitor never ends the walk itself, so afterwards this is the
+  // offset of the terminator or of the size word that the walk couldn't step over.
+  uint32_t stop = 0;
   ForEachDisplayObject(list, [&](DisplayObjectRef o) {
+    stop += o.Size();
     // Positions hold 256 units per tick. With origin 49152, position 98304 prints as 192. The
     // division rounds toward zero, so an object less than one tick before the origin prints as 0.
     const int32_t at = (o.Position() - options.origin) / 256;
     const bool full = !options.compact;
+    // With a wrong size the fields may belong to the next object, so only the header is shown.
+    const uint32_t needed = NeededSize(o);
+    if (needed != 0 && o.Size() != needed) {
+      out += Format("kind%d %d size%d needs%u\n", o.Kind(), at, o.Size(), needed);
+      return true;
+    }
     std::string line;
     switch (o.Kind()) {
       case kObjectChord: {
@@ -111,7 +181,7 @@
         line = Format("end %d", at);
         break;
       // Kinds without a case still get a line, even with slotsOnly, so that an unexpected object
-      // shows up in the output.
+      // shows up in the output. NeededSize gives 0 for them, so their size isn't judged.
       default:
         line = Format("kind%d %d", o.Kind(), at);
         break;
@@ -120,6 +190,7 @@
     out += '\n';
     return true;
   });
+  out += BrokenEndLine(list, stop);
   return out;
 }
 
